When the sandbox refuses its data directory, its one-line reason often does not tell the owner what to fix. If a parent directory is a plain file, is a link that cannot be followed, or does not allow new entries, only a bare system error follows the full path. An empty path gets an unrelated error. An existing directory that its own user cannot open is reported as having changed. Only the first refused database file is named. The reason should name the actual obstacle in these cases and list every refused database file. What is accepted or refused stays the same.

The reason that prepareDataDir returns matters because it is what the user has to act on. Sandbox.cpp passes it straight to its own fail when the sandbox starts, so this single line is probably all the owner sees. I go through the places where that line is vague or wrong, and leave the decisions themselves alone.

The first weak place is makeDirectories. It returns a bool, and prepareDataDir fills in the cause by calling errnoText afterwards. The function recurses through the missing parents, so the mkdir that fails may belong to a directory several levels above the one asked for. The bool loses that level, and the message prints the full requested path followed by a general system error.

Take /srv/box/data, where /srv exists with mode 0755, belongs to root, and box is missing. The recursion reaches /srv, finds it and returns, and then the mkdir of /srv/box fails with EACCES. Today the owner reads "cannot create the data directory /srv/box/data: Permission denied". Nothing there says that /srv is the directory to look at. With the new lines the reason is "cannot create the data directory /srv/box/data: /srv does not let this user create a directory in it (mode 0755): Permission denied".

Two other causes are more confusing, because makeDirectories accepts any existing name on the way up, as its lstat line says. If /srv/box is a regular file, the next mkdir fails with ENOTDIR, and the message says "Not a directory" about a path that does not exist at all. If /srv/box is a dangling symbolic link, mkdir gives ENOENT, and the message says "No such file or directory" about something the program was asked to create. In both cases the useful fact is the state of /srv/box, so the new text says that it "is not a directory" or that it "is a symbolic link that cannot be followed", with the system error after the latter.

An empty path is a separate case. makeDirectories returns false before it makes any system call, and prepareDataDir then formats whatever errno happens to hold. That value comes from some earlier, unrelated call, or is zero. Returning a fixed text, "its path is empty", removes the accident.

So makeDirectories should return the reason itself, as an optional string that is absent on success. That is the convention prepareDataDir already follows with untrustedDirectoryReason. The alternative is to keep the bool and let prepareDataDir walk up the path again after a failure, but that would repeat the recursion's logic in a second place. The failing level already knows its own path and errno, so a helper called right there, creationProblem, is simpler and more exact.

creationProblem looks at the parent of the directory whose mkdir failed. It uses stat first, because mkdir follows links in the components before the last one, and it asks lstat only when stat fails, to recognise a link. The mode is added only for EACCES, where it helps. For an error such as ENOSPC or EROFS on a sound parent the helper returns the plain strerror text, which is what the message holds today. The helper runs after the failure, so a file system that changes in between can affect the wording but not the outcome.

Finding the parent needs some care at the ends. A bare name such as data has the parent ".", and /x has the parent "/". The recursion must skip both of these: for "." the parent is again ".", so if lstat of the current directory ever failed, the function would call itself without end. Every other parent is strictly shorter than its path, so the recursion terminates. In the message I write "the current directory" instead of a lone dot, which is easy to miss between a colon and a verb.

The next place is the open of the directory that has just been judged. Today any negative descriptor falls into the same branch as a device or inode mismatch, and the reason is "changed while it was being checked; refusing it". Consider a directory that belongs to this user with mode 0300. The lstat succeeds, the directory is accepted as the user's own, and the open with O_RDONLY fails with EACCES. Nothing has changed, yet the message claims so, and retrying gives the same answer each time.

I separate the two by errno. ENOENT, ENOTDIR and ELOOP are what the open gives when the name has gone or now leads to something else, so they keep the present text. Any other failure becomes "cannot open the data directory", the path, the mode from the lstat and the system error, for example "(mode 0300): Permission denied". Running out of descriptors also lands there, correctly. I considered widening the mode by path and opening again, but the comment in the code ties every later step to the directory that was judged, and a chmod by name would not fit that. Telling the owner the mode is enough.

The last place is the loop over kDatabase. It stops at the first refused file, because the assignment to problem makes the next iteration break. These files tend to go wrong together, for instance when the sandbox has once been started under another account. The owner then mends one file, starts again and meets the next one. I collect the refusals and build the reason after the loop.

With a single refused file the text must stay exactly as it is: "the database file", path and reason, then "; refusing it". With two files that belong to another user, the present lines name only the first, while the new lines give "the database files" followed by both paths, each with its own reason, separated by a comma, and end in "; refusing them". If problem is already set when the loop starts, the first iteration breaks, nothing is collected, and the earlier reason stands. The files are still never removed.

The result stays one line in every case, and the beginning "cannot create the data directory" with the path is unchanged, so a check on that prefix still holds. A check on the literal words "Not a directory" for a blocked parent would not, because that case now has its own wording. I think that is unlikely to be relied on, but it is worth a search through the tests.

Tests should pin down a parent that is a regular file, a parent that is a dangling link, an empty path, and two hard-linked database files, with the whole reason compared in each. The cases with modes 0500 for a parent and 0300 for the directory itself need a user other than root, since root passes those permission checks, so they should be skipped when geteuid is 0. One more test should check that a single refused database file still gives the old text, and another that nested missing parents are still created with mode 0700.

@@ -5,6 +5,10 @@
  * trustedDataFile judges a path by lstat. prepareDataDir creates the directory, forces it to 0700
  * and then clears or refuses files that were already in it. replaceFile writes through a fresh
  * temporary name and renames it into place. No state is shared between calls.
+ *
+ * The reason prepareDataDir gives names what its owner has to mend: the parent that keeps the
+ * directory from being created, the mode that keeps it from being opened, or every database file
+ * that is refused.
  */
 #include "DataDir.h"
 
@@ -42,20 +46,51 @@
 // Must be called before any later system call, since that call may overwrite errno.
 std::string errnoText() { return std::strerror(errno); }
 
-// Creates `path` and its missing parents; the directories it creates are owner-only.
-bool makeDirectories(const std::string& path) {
-  if (path.empty()) return false;
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) == 0) return true;  // whatever it is, the caller checks it
-  // Recurses on the part before the last slash, so "/x/y/z" makes "/x", then "/x/y", then "/x/y/z"
-  // as the calls return. slash > 0 keeps "/x" from recursing on an empty string.
+// The directory that holds `path`: "/x/y" gives "/x", "/x" gives "/" and a bare "x" gives ".".
+std::string parentOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !makeDirectories(path.substr(0, slash))) {
-    return false;
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Why mkdir of `path` failed with `error`, in terms of the parent when the parent is the cause;
+// otherwise the system's own text.
+std::string creationProblem(const std::string& path, int error) {
+  const std::string parent = parentOf(path);
+  const std::string named = parent == "." ? "the current directory" : parent;
+  struct stat st {};
+  // stat follows links, as mkdir does for every component but the last.
+  if (::stat(parent.c_str(), &st) != 0) {
+    const std::string why = errnoText();
+    if (::lstat(parent.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+      return named + " is a symbolic link that cannot be followed: " + why;
+    }
+  } else if (!S_ISDIR(st.st_mode)) {
+    return named + " is not a directory";
+  } else if (error == EACCES) {
+    return named + " does not let this user create a directory in it (mode " +
+           modeText(st.st_mode) + "): " + std::strerror(error);
+  }
+  return std::strerror(error);
+}
+
+// Creates `path` and its missing parents; the directories it creates are owner-only. Absent when
+// `path` exists afterwards, else the reason from the level that failed.
+std::optional<std::string> makeDirectories(const std::string& path) {
+  if (path.empty()) return "its path is empty";
+  struct stat st {};
+  // Whatever is there already, the caller checks it.
+  if (::lstat(path.c_str(), &st) == 0) return std::nullopt;
+  // Recurses on the parent, so "/x/y/z" makes "/x", then "/x/y", then "/x/y/z" as the calls
+  // return. "." and "/" are where the recursion ends: they are never created.
+  const std::string parent = parentOf(path);
+  if (parent != "." && parent != "/") {
+    if (auto why = makeDirectories(parent)) return why;
   }
   // EEXIST covers a name that appeared between the lstat and this mkdir. What ends up there is
   // inspected later by the caller.
-  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
+  return creationProblem(path, errno);
 }
 
 // Why the directory `st` describes is not this user's own; absent when it is.
@@ -171,13 +206,20 @@
 
 std::optional<std::string> prepareDataDir(const std::string& path) {
   const std::string named = "the data directory " + path;
-  if (!makeDirectories(path)) return "cannot create " + named + ": " + errnoText();
+  if (auto why = makeDirectories(path)) return "cannot create " + named + ": " + *why;
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return "cannot use " + named + ": " + errnoText();
   if (auto why = untrustedDirectoryReason(st, 0)) return named + " " + *why + "; refusing it";
   // Opening with O_NOFOLLOW and comparing device and inode with the lstat ties every later step to
   // the directory that was judged. If the name was replaced in between, the two differ.
   const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // ENOENT, ENOTDIR and ELOOP mean that the name no longer leads to the directory judged above,
+  // which is reported below. Any other failure is not a change, e.g. EACCES when mode 0300 keeps
+  // the owner from reading the directory.
+  if (dir < 0 && errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    const std::string why = errnoText();
+    return "cannot open " + named + " (mode " + modeText(st.st_mode) + "): " + why;
+  }
   struct stat opened {};
   if (dir < 0 || ::fstat(dir, &opened) != 0 || opened.st_dev != st.st_dev ||
       opened.st_ino != st.st_ino) {
@@ -202,14 +244,24 @@
       problem = path + "/" + name + " " + *why + ", and cannot be removed: " + errnoText();
     }
   }
+  // Every refused database file is collected, so that the owner can mend them in one go.
+  std::string refused;
+  int refusedCount = 0;
   for (const char* name : kDatabase) {
     if (problem) break;
     if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     // Database files are never removed. Mask 0 accepts any permission bits, but a link, a
     // non-regular file, a foreign owner or an extra hard link stops preparation.
     if (auto why = untrustedFileReason(st, ::geteuid(), 0, true)) {
-      problem = "the database file " + path + "/" + name + " " + *why + "; refusing it";
+      if (refusedCount > 0) refused += ", ";
+      refused += path + "/" + name + " " + *why;
+      ++refusedCount;
     }
+  }
+  if (refusedCount == 1) {
+    problem = "the database file " + refused + "; refusing it";
+  } else if (refusedCount > 1) {
+    problem = "the database files " + refused + "; refusing them";
   }
   ::close(dir);
   return problem;
